When a termination signal (SIGTERM, SIGINT or SIGHUP) arrives, the program closes the active modal dialog and nothing more. If that dialog was opened from another one, the lower dialog stays up and keeps the message loop from ending. The same happens when the waiting code asks a further question once the first has closed, or when a popup menu is open. The session then waits for a program that does not exit. After such a signal, open menus and stacked dialogs should close unanswered, topmost first, including follow-up questions. A window that refuses to close should stay open and not be asked endlessly.

The callback given to WatchTerminationSignals calls Terminate and then asks QApplication::activeModalWidget() for one widget, which it closes. Its comment states the aim correctly: a question left open would hold the loop. But the code does this for exactly one window per signal, and only for a modal one. Terminate sets FTerminated, and that flag only helps once control is back in the loop that Run drives. A dialog shown with exec() runs a nested event loop, which knows nothing of FTerminated.

Take dialog A, which has opened question B on top of itself. On SIGTERM the present lines find B, close it and are done. B's exec() returns to its caller, the stack unwinds into A's nested loop, and A waits for the user. Run does not get control back, so the process stays alive until somebody dismisses A or another signal arrives. A single dialog whose caller reacts to the dismissal with a second question ends the same way, because that second question opens after the only close() has been made.

Menus are the other gap. A popup menu is not modal, so activeModalWidget() does not return it, yet QMenu::exec() blocks in a nested loop just as a dialog does. Context menus in this program are probably run that way, though I still have to check. Asking activePopupWidget() first and activeModalWidget() second gives the topmost window in both cases, since a menu opened from a dialog lies above that dialog.

The smallest repair would be a while loop around activeModalWidget() inside the callback. I decide against it for two reasons. It would close A before the code waiting on B has resumed, an order that a user clicking close boxes cannot produce. It also could not reach a follow-up question, because that question does not exist until the callback has returned and the stack has unwound. So I close one window per posted event, with a small QObject as receiver, which is the technique the neighbouring Pump already uses to wake the main thread.

With that in place, the A and B case runs as follows. The signal calls Terminate and posts a first event. B's nested loop delivers it; the handler finds B, posts a second event and closes B. B's caller resumes and returns into A's loop, which delivers the second event and closes A. If A's caller then asks question C, C's loop delivers the third event and C closes too. If nothing more opens, either the loop ends with an event still pending, or the handler finds no window and stops.

Posting before close() rather than after it matters. A closeEvent may itself open a confirmation, and then close() does not return until that confirmation is gone. With the next event already queued, the confirmation's own loop picks it up. If I posted only after a successful close(), the confirmation would hold everything up, much as A does today.

That order brings a risk of its own: a window that refuses to close would be found again by the next event, and so on without end. FAsked guards against this. Suppose B's closeEvent opens confirmation C and ignores the event when C is dismissed. The first event puts B in FAsked and closes it, C opens, and the second event puts C in FAsked, closes it and takes it out again. B's close() then returns false, so B stays in the list. The third event finds B on top, sees it there and stops. B remains open, as a refusing dialog does today. RequestClose clears the list, so a second signal asks B once more, which the present callback also does.

The list holds QPointer and not raw pointers, because a window may be destroyed during or after its close and a new dialog can be created at the same address. A destroyed window leaves only a null entry, which cannot match a live window. A window that closes successfully leaves the list, so a dialog object that is reused for a later question can be closed again.

One limit remains. Code that repeats a question until it gets an answer would now see it dismissed again and again instead of waiting on screen, so I have to check that no dialog is used like that. I also leave Terminate itself alone. The main form, the unique-instance code and the shell call it for their own reasons, and the wish to dismiss open questions belongs to the ending session, not to every request to quit.

A test should raise SIGTERM with two nested exec() dialogs and expect Run to return with both rejected, the upper one first. Further cases should cover a dialog whose caller opens a second one, a menu open over a dialog, and a dialog that ignores its close event. In the last case the dialog should receive one close event per signal and stay visible.

@@ -2,8 +2,9 @@
  * Starts Qt for the application object and runs its message loop. Initialize creates the
  * QApplication only after a DisplayCheck passes, then connects the platform hooks: worker
  * hand-overs wake the main thread through a TSynchronizePump event, errors from event handlers go
- * to HandleException, termination signals call Terminate, and a lost X display halts at once. Run
- * calls HandleMessage until Terminate sets FTerminated and wakes the waiting loop.
+ * to HandleException, termination signals call Terminate and close the open menus and modal
+ * dialogs one after the other, and a lost X display halts at once. Run calls HandleMessage until
+ * Terminate sets FTerminated and wakes the waiting loop.
  */
 #include "platform/forms/application.h"
 
@@ -24,10 +25,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -47,6 +51,52 @@
         CheckSynchronize();
         return true;
     }
+};
+
+// Closes the menus and modal dialogs whose own loops would keep Run from ending. Each event
+// closes the topmost one, so the code waiting for it carries on before the window below is asked,
+// and a question which that code asks next is closed as well.
+class TOpenWindowCloser : public QObject
+{
+public:
+    static constexpr QEvent::Type CloseTopEvent = QEvent::User;
+
+    // Starts afresh: a window that refused an earlier request is asked again.
+    void RequestClose()
+    {
+        FAsked.clear();
+        PostNext();
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != CloseTopEvent)
+            return QObject::event(Event);
+        CloseTop();
+        return true;
+    }
+
+private:
+    void PostNext() { QCoreApplication::postEvent(this, new QEvent(CloseTopEvent)); }
+
+    void CloseTop()
+    {
+        // A menu is not modal, but lies above the dialog it was opened from.
+        QPointer<QWidget> Top = QApplication::activePopupWidget();
+        if (!Top)
+            Top = QApplication::activeModalWidget();
+        // A window still in the list has refused to close; asking it again might never end.
+        if (!Top || std::find(FAsked.begin(), FAsked.end(), Top) != FAsked.end())
+            return;
+        FAsked.push_back(Top);
+        // Posted before the close, since a close event may open a question of its own.
+        PostNext();
+        if (Top->close())
+            FAsked.erase(std::remove(FAsked.begin(), FAsked.end(), Top), FAsked.end());
+    }
+
+    std::vector<QPointer<QWidget>> FAsked;
 };
 
 void EnsureQApplication()
@@ -94,12 +144,12 @@
     vxclasses::SetWakeMainThread(
         [Pump] { QCoreApplication::postEvent(Pump, new QEvent(TSynchronizePump::WakeEvent)); });
     vxclasses::SetEventExceptionHandler([this](const std::exception& E) { HandleException(E); });
-    vxforms::WatchTerminationSignals([this] {
+    auto* Closer = new TOpenWindowCloser;
+    vxforms::WatchTerminationSignals([this, Closer] {
         Terminate();
-        // A question left open would hold the loop: the session is ending, so it closes
-        // unanswered, as its close box would.
-        if (QWidget* Modal = QApplication::activeModalWidget())
-            Modal->close();
+        // Questions and menus left open would hold the loop: the session is ending, so they
+        // close unanswered, as their close boxes would.
+        Closer->RequestClose();
     });
     vxforms::WatchDisplayLoss(vxforms::HaltWithoutDisplay);
     FInitialized = true;
